The scan for joysticks spells out the choice between the two device prefixes itself, repeating the same open call with a different array index. Simplify this so that the scan deals only with device numbers. Which devices open, and in what order, must stay the same.

OpenDevice takes a prefix and a number, formats the name and opens it without blocking. It knows nothing of the fallback, so the scan loop in OpenJoysticks has to call it with module.devicePrefixes[0] and then, if fd is negative, again with module.devicePrefixes[1]. The two calls differ only in the index, and they mix the naming rule into a loop whose real concern is numbering devices, stopping at a gap and appending to the list.

I move the fallback into OpenDevice, which then takes only n and goes through module.devicePrefixes in array order. It returns the first descriptor that opens, or -1 if none does. module is already defined above the function, so nothing has to be reordered. A separate wrapper around the present OpenDevice would also hide the two calls, but it would leave two small functions where one is enough, since the scan has no use for opening under one particular prefix. The range-based for also takes its bound from the array, so no index is written out.

Suppose the prefixes are /dev/input/js and /dev/js, and number 1 exists only as /dev/js1. Today the first call returns -1 and the second returns the descriptor. With the loop inside OpenDevice, the first pass fails, the second opens /dev/js1, and the scan receives that same descriptor. If number 2 exists under neither prefix, both forms give -1 and the scan breaks at n = 2. If a number exists under both, the first prefix wins and the second is not tried. Descriptor 0 must count as success, so the check inside the loop is fd >= 0, which matches the present fd < 0 test for failure.

The prefixes must still be read from module at each call, because tests replace entries of devicePrefixes after ResetJoystickModule, sometimes only the second one. A test should pin down a number found only under the second prefix, a number present under both, and a scan that ends at the first number missing from both. The signature of OpenJoysticks stays as it is, so callers have nothing to adapt.

@@ -25,11 +25,17 @@
 
 vcJoystickModule module = {nullptr, 0, {DEFAULT_PREFIXES[0], DEFAULT_PREFIXES[1]}};
 
-int OpenDevice(const char* prefix, uint32_t n) {
+// Opens device number n under the first prefix that works; -1 if it opens under none.
+int OpenDevice(uint32_t n) {
     char name[4096];
-    std::snprintf(name, sizeof(name), "%s%u", prefix, n);
-    // Non-blocking, so that ReadJoystickEvents can read until the queue is empty without stalling.
-    return open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    for (const char* prefix : module.devicePrefixes) {
+        std::snprintf(name, sizeof(name), "%s%u", prefix, n);
+        // Non-blocking, so that ReadJoystickEvents can read until the queue is empty without
+        // stalling.
+        int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+    }
+    return -1;
 }
 
 // Bytes 4 and 5 hold the signed value, byte 6 the type and byte 7 the axis or button number. Type
@@ -70,8 +76,7 @@
         vcJoystick** tail = &module.joysticks;
         for (; *tail; tail = &(*tail)->next) ++n;
         for (;; ++n) {
-            int fd = OpenDevice(module.devicePrefixes[0], n);
-            if (fd < 0) fd = OpenDevice(module.devicePrefixes[1], n);
+            int fd = OpenDevice(n);
             // A gap ends the scan: if number 1 opens under neither prefix, number 2 is not tried.
             if (fd < 0) break;
             vcJoystick* joy = static_cast<vcJoystick*>(AllocHostMem(sizeof(vcJoystick), 1));
